When a set of 64-bit images is read from C code, the names its author wrote are lost. A lone image table with one image and a comment per line comes back unnamed. So do images in a source of several arrays, where each array is named or each line has a comment. Rows and columns keep such names today, and images should follow the same rules. Small values in a lone 64-bit array must still be split by the layout. A layout that cannot take a commented table must still refuse it, though the refusal may now speak of the named glyph.

The gap is in how values become groups once they have been collected. `flat()` decides what one flat run of values means. Its first decision is `wide`, which is true when the array's type says 64 or when some value exceeds 0xFFFFFFFF. If `wide` holds, it returns at once and leaves the values as a single run for the layout to split. Groups are what carry names, so returning before any group exists means no image from that path can have one.

The other path, for sources with several innermost arrays, loses names in a different way. It does make a group per image, but it passes an empty `QString()` to `addGroup()` and continues. The code that works out a name from the array or from a line comment sits below that `continue`, so images never reach it.

A small input shows the first case. Take a lone `const uint64_t IMAGES[]` with `0x3E2222223E3E0808, // heart` on one line and `0x00183C7E7E3C1800, // ball` on the next. Today `wide` is true and `flat()` returns with no groups, so both comments are dropped. Under the new lines `valuesPerLine()` gives 1, `commented()` is true, and the existing loop at the end of `flat()` adds two groups of one value each, named "heart" and "ball", with `Grouping::Lines`.

The second case is a sketch with `const uint64_t heart[] = { 0x3E2222223E3E0808 };` followed by a similar `ball[]`. Today each array yields one group with an empty name. With the change, `leafName()` returns the declared name of an outermost array, and `addImages()` gives it to the array's only image. The glyphs become "heart" and "ball", just as two arrays of row bytes would.

I want images to go through the rules that already exist rather than get a separate naming scheme. `flat()` already accepts one value per line only when some line has a comment, and that is exactly the right test for a table of images. So I replace the early return with a tighter bound: an image line may hold at most one value, while a line of rows or columns may still hold up to `GlyphLayout::MaxSize`. If two images share a line, its comment cannot say which one it means, and the run stays ungrouped as it is now.

There is one trap in the lone-array path. A type that says 64 does not prove the values are images, because someone may have typed eight row bytes as `uint64_t`, one per line, each with a comment. Today that run has no groups, so a layout of eight rows can still make one glyph of it. If I made every line a glyph, that layout would see eight glyphs of one value each and probably refuse them. `flat()` therefore leaves the run alone when `found.widest()` is no more than `GlyphLayout::MaxSize` bits. Once some value is wider than 8 bits, only the image layout can take it, so grouping by line takes no usable reading away.

That guard needs no equivalent in the path with several arrays. Arrays of a 64-bit type are already split there into one group per value, whatever the values are. Only the names change, so nothing that decodes today can stop decoding because of it.

Within that path I need an order of preference. An array holding exactly one image lends the image its name, since that is how an array of rows behaves in the same source. For a nested initializer, the name is the comment ending its last line, or failing that the comment on its first line, which is also today's rule for rows. If neither exists, or the array holds several images, `addImages()` uses each line's own comment, provided no two of that array's images share a line.

I considered naming the image of a lone one-image array after the array as well, and decided against it. A lone array of images is usually a list, and a name like IMAGES describes the set rather than the picture. If that single line has a comment, the comment is used. If it has none, the image stays unnamed, as it is today.

The line measuring currently lives inside `flat()`, mixed with the comment check. Both image paths need it, so I move it into `valuesPerLine()`, and the comment check into `commented()`. The measuring loop caps its count at `MaxSize + 1` as it goes. The helper compares full counts and caps only the result. Lines of sixteen values each now come back as 9 instead of failing the comparison on the second line, but both outcomes end in the same return, because 9 is above the limit.

`readCode()` also repeats the same loop three times: take each element, and finish early at the first one that is no value. With the naming branches being rewritten anyway, I fold that into `takeAll()`. It stays an explicit loop because `take()` appends to the reading and records the refusal, so the order and the stop at the first failure matter. The check for a 64-bit type becomes `isWideType()`, which climbs to the outermost array, as the several-array path does today. For a lone outermost array the climb ends immediately, so the answer is the same as the old lambda's.

Callers need no change to see the names. The dialog that reads glyphs passes its found values to `SetReader::decode()` with the chosen layout, and that probably copies each group's name onto its glyph already. A visible side effect is the refusal when someone picks a layout of rows for a commented image table: it will probably complain about one named glyph instead of an undivided run. It remains a refusal, since some value has a bit above the eighth.

The cost stays proportional to the input. `valuesPerLine()` visits each value once, and for several arrays it covers only the values just taken from the current one. `commented()` runs only when every line holds one value, so it looks up each line's comment at most once. A large commented table does now allocate one group per image, which the path with several arrays already does.

Tests should pin the lone commented table, with its names and `Grouping::Lines`, next to the same table without comments, which must keep `Grouping::None`. Two images on each line with a comment should also stay ungrouped. Two named one-image arrays should yield the arrays' names, and two arrays of several commented images each should yield the comments. The case I care about most is eight commented byte values in a lone `uint64_t` array, which must still decode as one glyph under an 8x8 layout of rows.

@@ -194,6 +194,16 @@
         found.problem = Problem::NotValues;
         found.message = tr("Line %1 holds %2").arg(count(line + 1), what);
         return false;
+    }
+
+    // All of an array's elements, or the outside's, as take() takes each;
+    // false at the first that is no value.
+    bool takeAll(const CSource::Elements &elements, const CSource::Scan &scan)
+    {
+        for (const Element &element : elements)
+            if (!take(element, scan))
+                return false;
+        return true;
     }
 
     // Values of C; false (with the problem said) for anything else.
@@ -217,29 +227,21 @@
               bool wideType)
     {
         const qsizetype n = found.valueCount() - first;
-        const bool wide = wideType || std::any_of(found.values.begin() + first, found.values.end(),
-                                                  [](std::uint64_t v) { return v > 0xFFFFFFFFu; });
-        if (wide)
-            return; // images, split one per glyph by the layout
-        if (array && (n <= GlyphLayout::MaxSize || (declared >= 1 && declared <= GlyphLayout::MaxSize))) {
+        const bool images = wideType || holdsImages(first);
+        if (!images && array && (n <= GlyphLayout::MaxSize || (declared >= 1 && declared <= GlyphLayout::MaxSize))) {
             addGroup(first, int(n), declared, name);
             found.grouping = Grouping::Arrays;
             return;
         }
-        // Lines that hold as many values each.
-        int perLine = 0;
-        bool commented = false;
-        for (qsizetype i = first; i < found.valueCount();) {
-            qsizetype end = i;
-            while (end < found.valueCount() && m_lines[std::size_t(end)] == m_lines[std::size_t(i)])
-                ++end;
-            if (perLine != 0 && perLine != end - i)
-                return;
-            perLine = int(std::min<qsizetype>(end - i, GlyphLayout::MaxSize + 1));
-            commented = commented || (scan && !scan->lineComment(m_lines[std::size_t(i)]).isEmpty());
-            i = end;
-        }
-        if (perLine > GlyphLayout::MaxSize || perLine == 0 || (perLine == 1 && !commented))
+        // Small values of a 64-bit type may be rows or columns as well as
+        // images: the layout splits them.
+        if (images && found.widest() <= GlyphLayout::MaxSize)
+            return;
+        // Lines that hold as many values each. Of several images on one line
+        // its comment names none: the layout splits those too.
+        const int most = images ? 1 : GlyphLayout::MaxSize;
+        const int perLine = valuesPerLine(first);
+        if (perLine > most || perLine == 0 || (perLine == 1 && !commented(first, scan)))
             return;
         for (qsizetype i = first; i < found.valueCount(); i += perLine) {
             const int line = m_lines[std::size_t(i)];
@@ -256,6 +258,27 @@
         group.declared = declared > n ? int(std::min<qint64>(declared, std::numeric_limits<int>::max())) : 0;
         group.name = name;
         found.groups.push_back(std::move(group));
+    }
+
+    // Whether a value from first on is wider than 32 bits, as only an image is.
+    bool holdsImages(qsizetype first) const
+    {
+        return std::any_of(found.values.begin() + first, found.values.end(),
+                           [](std::uint64_t v) { return v > 0xFFFFFFFFu; });
+    }
+
+    // The images of one array among several, from first on, a glyph each. An
+    // array's only image has the array's name; where there is none, or the
+    // array holds more, each has its line's comment if no two share a line.
+    void addImages(qsizetype first, const QString &name, const CSource::Scan &scan)
+    {
+        if (found.valueCount() - first == 1 && !name.isEmpty()) {
+            addGroup(first, 1, 0, name);
+            return;
+        }
+        const bool ownLines = valuesPerLine(first) == 1;
+        for (qsizetype i = first; i < found.valueCount(); ++i)
+            addGroup(i, 1, 0, ownLines ? scan.lineComment(m_lines[std::size_t(i)]).toString() : QString());
     }
 
     Found finish()
@@ -277,8 +300,53 @@
     }
 
 private:
-    std::vector<int> m_lines;
+    // How many values each line holds, from first on: 0 where the lines
+    // differ, MaxSize + 1 for any number too large for a glyph.
+    int valuesPerLine(qsizetype first) const
+    {
+        qsizetype each = 0;
+        for (qsizetype i = first; i < found.valueCount();) {
+            const int line = m_lines[std::size_t(i)];
+            qsizetype end = i;
+            while (end < found.valueCount() && m_lines[std::size_t(end)] == line)
+                ++end;
+            if (each != 0 && each != end - i)
+                return 0;
+            each = end - i;
+            i = end;
+        }
+        return int(std::min<qsizetype>(each, GlyphLayout::MaxSize + 1));
+    }
+
+    // Whether a comment ends any line of the values from first on; a listing
+    // (no scan) has none.
+    bool commented(qsizetype first, const CSource::Scan *scan) const
+    {
+        return scan && std::any_of(m_lines.begin() + first, m_lines.end(),
+                                   [scan](int line) { return !scan->lineComment(line).isEmpty(); });
+    }
+
+    std::vector<int> m_lines; // each value's
 };
+
+// Whether the type of an array says 64 bits: the outermost one around it
+// has the type, or the array itself where it is outermost.
+bool isWideType(const QList<CSource::Array> &arrays, qsizetype index)
+{
+    while (arrays[index].parent >= 0)
+        index = arrays[index].parent;
+    return arrays[index].type.contains(u"64");
+}
+
+// What the text calls an innermost array: its declared name where it is
+// outermost, else the comment that ends its last line, or its first.
+QString leafName(const CSource::Array &array, const CSource::Scan &scan)
+{
+    if (array.depth == 0)
+        return array.name.toString();
+    const QStringView closing = scan.lineComment(array.endLine);
+    return (closing.isEmpty() ? scan.lineComment(array.line) : closing).toString();
+}
 
 // C and Arduino code: the values of its initializers, or of the text
 // outside any where it has none.
@@ -309,51 +377,32 @@
             nested = nested || a.depth > 0;
         }
     }
-    const auto wideType = [](const CSource::Array &a) { return a.type.contains(u"64"); };
     if (leaves.isEmpty()) {
         if (!arrays.isEmpty() || scan.blocks() > 0)
             return noValues();
         reading.reserve(scan.outside().size());
-        for (const Element &element : scan.outside())
-            if (!reading.take(element, scan))
-                return reading.finish();
-        reading.flat(0, &scan, QString(), -1, false, false);
+        if (reading.takeAll(scan.outside(), scan))
+            reading.flat(0, &scan, QString(), -1, false, false);
         return reading.finish();
     }
     if (leaves.size() == 1 && !nested) {
         const CSource::Array &a = arrays[leaves[0]];
         reading.reserve(a.count);
-        for (const Element &element : scan.elements(a))
-            if (!reading.take(element, scan))
-                return reading.finish();
-        reading.flat(0, &scan, a.name.toString(), a.declaredSize, true, wideType(a));
+        if (reading.takeAll(scan.elements(a), scan))
+            reading.flat(0, &scan, a.name.toString(), a.declaredSize, true, isWideType(arrays, leaves[0]));
         return reading.finish();
     }
     // Every innermost initializer a glyph; one of images a glyph per value.
     for (qsizetype leaf : leaves) {
         const CSource::Array &a = arrays[leaf];
         const qsizetype first = reading.found.valueCount();
-        for (const Element &element : scan.elements(a))
-            if (!reading.take(element, scan))
-                return reading.finish();
-        qsizetype root = leaf;
-        while (arrays[root].parent >= 0)
-            root = arrays[root].parent;
-        const qsizetype n = reading.found.valueCount() - first;
-        if (wideType(arrays[root]) || std::any_of(reading.found.values.begin() + first, reading.found.values.end(),
-                                                  [](std::uint64_t v) { return v > 0xFFFFFFFFu; })) {
-            for (qsizetype i = 0; i < n; ++i)
-                reading.addGroup(first + i, 1, 0, QString());
-            continue;
-        }
-        QString name;
-        if (a.depth == 0)
-            name = a.name.toString();
-        else if (!scan.lineComment(a.endLine).isEmpty())
-            name = scan.lineComment(a.endLine).toString();
+        if (!reading.takeAll(scan.elements(a), scan))
+            return reading.finish();
+        const QString name = leafName(a, scan);
+        if (isWideType(arrays, leaf) || reading.holdsImages(first))
+            reading.addImages(first, name, scan);
         else
-            name = scan.lineComment(a.line).toString();
-        reading.addGroup(first, int(n), a.declaredSize, name);
+            reading.addGroup(first, int(reading.found.valueCount() - first), a.declaredSize, name);
     }
     reading.found.grouping = nested ? Grouping::Braces : Grouping::Arrays;
     return reading.finish();
